A tape image with a 0x4B block (Kansas City Standard data, the block of MSX tapes) opens without complaint, but the block is silent: its pilot, its data and its pause are all missing from what is played. The user hears of no fault and gets a recording that cannot load. Play such blocks with their own pulse lengths, pulses per bit, framing bits and bit order, and name them by their kind in the report. Refuse on opening a 0x4B block too short for its fixed fields, or one that sets the reserved bit of its byte configuration.

The switch in `playSound` has a case for each data block it can play, and its last case before `default` is `ids::generalizedData`. A block with ID 0x4B reaches `default`, which only breaks. No pulse goes out, and neither does the pause the block states. For an MSX tape this is the worst possible outcome, because the data is the whole point of the file and nothing tells the user that it has been dropped.

The block gets this far because its framing happens to work. The `default` branch in `buildTable` reads a u32 length and adds `fmt::extension::rest`, and a 0x4B body also begins with a u32 that counts the bytes after itself. So the table entry is right, and the blocks that follow are found at the right offsets. I leave that code alone, but its comment has to change: 0x4B stops being one of the unknown IDs and becomes a known one that shares the layout.

The rest of the program is already prepared for this block. The format header defines the ID and every field of the body in `tzx_format::kansasCity`, and the error table has `TzxError::reservedBitSet`, described there as a 0x4B whose byte configuration sets its reserved bit. What is missing is the reader's use of them, so I need no new offset, mask or message.

One alternative is to refuse 0x4B outright, as the reader refuses the Commodore 64 blocks. That would be honest, but it would turn away tapes whose encoding is fully specified and consists of plain pulses. The other alternative is to translate the block into calls of `playBits`. That function always plays two pulses a bit and always starts with the most significant bit, whereas 0x4B gives each bit value its own pulse count and normally sends the least significant bit first, with extra bits around each byte. Bending `playBits` to fit would touch a header that other readers use, so a separate member of `Player` is the better place.

Two packed bytes control the encoding. The high nibble of `bitConfig` is the number of pulses in a 0 bit and the low nibble the number in a 1 bit, with a nibble of 0 standing for 16. `byteConfig` holds a count and a value for the leading bits, a count and a value for the trailing bits, the reserved bit and the bit order. I unpack both into a small struct, `KansasCityCoding`, before any pulse is played, so that the playing loop deals in counts and booleans and the shifts stay in one function.

The nibble of 0 is the edge case most easily missed. Read literally, it would make a bit of no pulses, so every bit of that value would vanish and the remaining bits would run together. `pulsesOfNibble` maps it to `fullNibble`, which is 16, and both nibbles go through it.

Playing goes through the existing `pulses` member of `Player` instead of straight to `out`. The pilot takes the current pulse level like any other run of pulses, and the level carries over into the first data bit. A pilot count of 0 is allowed by the format and yields no pilot pulse. A pulse length of 0 T is handled as for the other blocks, since `TapePlayer` treats such a pulse as an inversion only. The block ends with `pause`, given the block's own milliseconds.

Take a block with a length field of 13, which leaves one data byte, 0x01. Let the zero pulse be 1458 T, the one pulse 729 T, `bitConfig` 0x24 and `byteConfig` 0x54, with a pilot count of 0. Under the present lines the sink gets no pulse from this block at all.

Under the new lines a 0 bit is two pulses of 1458 T and a 1 bit is four pulses of 729 T, so either lasts 2916 T. The value 0x54 means one leading 0 bit, two trailing 1 bits and the least significant bit first. The byte therefore goes out as 0, then 1 and seven 0 bits, then 1 and 1. That is eleven bits: eight 0 bits with 16 pulses and three 1 bits with 12 pulses, 28 pulses in all and 32076 T, followed by the stated pause.

Bad input has to be caught before playing, because the player trusts what it reads. The fixed fields end at `fmt::kansasCity::data`, which is 0x10, so a body of fewer than 16 bytes does not hold them and is refused with `cutShort`. This check must come first, since reading `byteConfig` at offset 0x0F is only safe after it. A length field of 4, for instance, gives a body of 8 bytes, which `buildTable` frames without complaint if the file holds them; the new case in `checkBlock` then refuses it with "is cut short".

The reserved bit is the second check. If the example's byte configuration were 0x56 instead of 0x54, the mask 0x02 would match and `checkBlock` would throw `reservedBitSet`, whose text says that the block sets the reserved bit of its byte configuration. Playing on regardless would mean guessing at an encoding the format does not define. Both refusals go through `blockError` with the index, so they name the block as the neighbouring checks do.

A body of exactly 16 bytes has a pilot and a pause but no data. I accept it. The data loop starts at `k::data` and runs to `bodySize`, so it simply does not run, and nothing in the block depends on a first data byte the way the ROM pilot depends on its flag. The loop takes its end from the table entry's `bodySize`, which comes from the length field, so there is no second length to disagree with.

The report needs one more line. In `kindOf` the ID now falls to `default`, which probably describes it as an unknown block. It gets its own case and the text "Kansas City Standard data". Anyone who compares report text for such a file will see this difference, and a file with a malformed 0x4B block that opened until now will be refused, as the task asks.

Tests should pin down the worked example by pulse count, durations and order, and the same byte with bit 0 of `byteConfig` set, so that the bit order is fixed in both directions. A `bitConfig` of 0x00 should give 16 pulses for either bit value. On the refusal side, a 15-byte body should give `cutShort`, a 16-byte one should play its pilot and pause, and a set reserved bit should give `reservedBitSet`.

@@ -140,6 +140,8 @@
     return "Custom info";
   case ids::snapshot:
     return "Snapshot";
+  case ids::kansasCity:
+    return "Kansas City Standard data";
   case ids::glue:
     return "Glue";
   default:
@@ -218,6 +220,39 @@
     symbol = (symbol << 1) | value;
   }
   return symbol;
+}
+
+// How a 0x4B block makes pulses of its bits, and which bits it puts
+// around each byte.
+struct KansasCityCoding {
+  std::uint32_t zeroPulses = 0; // pulses in a 0 bit, 1 to 16
+  std::uint32_t onePulses = 0;  // pulses in a 1 bit, 1 to 16
+  unsigned leadingBits = 0;     // bits before each byte, 0 to 3
+  bool leadingOne = false;      // their value
+  unsigned trailingBits = 0;    // bits after each byte, 0 to 3
+  bool trailingOne = false;     // their value
+  bool topBitFirst = false;     // the order of a byte's own bits
+};
+
+// The pulses a nibble of a 0x4B bit configuration states: 0 stands for 16.
+std::uint32_t pulsesOfNibble(unsigned nibble) {
+  return nibble == 0 ? fmt::kansasCity::fullNibble : nibble;
+}
+
+// The coding of a 0x4B body of at least its fixed size.
+KansasCityCoding kansasCityCoding(const std::uint8_t* body) {
+  namespace k = fmt::kansasCity;
+  const unsigned bitConfig = body[k::bitConfig];
+  const unsigned byteConfig = body[k::byteConfig];
+  KansasCityCoding coding;
+  coding.zeroPulses = pulsesOfNibble((bitConfig >> k::nibbleBits) & k::nibbleMask);
+  coding.onePulses = pulsesOfNibble(bitConfig & k::nibbleMask);
+  coding.leadingBits = (byteConfig >> k::leadingShift) & k::framingCountMask;
+  coding.leadingOne = (byteConfig & k::leadingValue) != 0;
+  coding.trailingBits = (byteConfig >> k::trailingShift) & k::framingCountMask;
+  coding.trailingOne = (byteConfig & k::trailingValue) != 0;
+  coding.topBitFirst = (byteConfig & k::mostSignificantFirst) != 0;
+  return coding;
 }
 
 // Ends an inflation when it goes out of scope.
@@ -334,6 +369,8 @@
   void cswRecording(std::size_t index);
   // The 0x19 streams.
   void generalizedData(const std::uint8_t* body);
+  // The 0x4B pilot and framed bytes; the data run to the end of the body.
+  void kansasCity(const std::uint8_t* body, std::size_t bodySize);
   // Plays one 0x19 symbol count times.
   void symbol(const std::uint8_t* definition, std::size_t slots, std::uint64_t count);
   // Keeps a pulse of this visit for its memo.
@@ -514,6 +551,35 @@
   pause(u16At(body + g::pause));
 }
 
+void TZXTape::Player::kansasCity(const std::uint8_t* body, std::size_t bodySize) {
+  namespace k = fmt::kansasCity;
+  const KansasCityCoding coding = kansasCityCoding(body);
+  const std::uint64_t zeroDuration = u16At(body + k::zeroPulse);
+  const std::uint64_t oneDuration = u16At(body + k::onePulse);
+  const auto playBit = [&](bool one) {
+    if (one) {
+      pulses(oneDuration, coding.onePulses);
+    } else {
+      pulses(zeroDuration, coding.zeroPulses);
+    }
+  };
+  pulses(u16At(body + k::pilotPulse), u16At(body + k::pilotCount));
+  for (std::size_t offset = k::data; offset < bodySize; ++offset) {
+    const unsigned byte = body[offset];
+    for (unsigned count = 0; count < coding.leadingBits; ++count) {
+      playBit(coding.leadingOne);
+    }
+    for (unsigned bit = 0; bit < bitsPerByte; ++bit) {
+      const unsigned shift = coding.topBitFirst ? bitsPerByte - 1 - bit : bit;
+      playBit(((byte >> shift) & lowBit) != 0);
+    }
+    for (unsigned count = 0; count < coding.trailingBits; ++count) {
+      playBit(coding.trailingOne);
+    }
+  }
+  pause(u16At(body + k::pause));
+}
+
 void TZXTape::Player::playSound(std::size_t index) {
   const std::uint8_t* body = tape.body(index);
   switch (tape.table[index].id) {
@@ -555,6 +621,9 @@
     break;
   case ids::generalizedData:
     generalizedData(body);
+    break;
+  case ids::kansasCity:
+    kansasCity(body, tape.table[index].bodySize);
     break;
   default:
     break;
@@ -756,7 +825,7 @@
       size = fmt::glue::size;
       break;
     default:
-      // 0x18, 0x19, 0x2A, 0x2B and every unknown ID: a u32 length first.
+      // 0x18, 0x19, 0x2A, 0x2B, 0x4B and every unknown ID: a u32 length first.
       // (Glue blocks, above, count in the table like every other block.)
       need(fmt::extension::rest);
       size = fmt::extension::rest + std::uint64_t{u32At(p + fmt::extension::length)};
@@ -813,6 +882,16 @@
     break;
   case ids::generalizedData:
     checkGeneralizedBlock(index);
+    break;
+  case ids::kansasCity:
+    // The fixed fields must be there before the byte configuration is read;
+    // a block of these alone plays its pilot and its pause.
+    if (block.bodySize < fmt::kansasCity::data) {
+      throw blockError(TzxError::cutShort, index);
+    }
+    if ((p[fmt::kansasCity::byteConfig] & fmt::kansasCity::reservedBit) != 0) {
+      throw blockError(TzxError::reservedBitSet, index);
+    }
     break;
   case ids::jump: {
     const std::int16_t offset = s16At(p + fmt::flow::value);
